Several TrayIcon tests would still pass if the rule they are named after were broken. The left-click test accepts a menu that opens too early, and the disabled-icon test never lets a pending click time out or a wrongly accepted one show up. The start-up test only begins from a stored true, and the test of minimising without MinimizeToTray looks before a delayed hide is sure to have run. The right-button test does not check that a double-click leaves the menu closed. Make these tests fail when TrayIcon breaks those rules, while they still pass with today's behaviour.

These tests share one weakness: most of them check that something does not happen, and such a check is only worth something if the wrong behaviour would have become visible by the time the check runs. In several places it would not. TrayIcon itself looks right to me from its declared rules, so the fault is in the tests, and every new expectation has to hold with the program as it stands.

The clearest case is DisabledIconIgnoresEveryMouseAction. It starts a left click with LeftPopup set, switches Enabled off, and then emits Context, Trigger, DoubleClick and MiddleClick in that order. Its own comment says that the next activation while disabled stops the pending timer. So the Context activation removes the first click at once, and the second safeguard named in the comment, the timeout's own check of Enabled, is never reached.

The same order also hides a second fault. Suppose OnActivated wrongly accepted the Trigger while disabled and started the timer. The DoubleClick that follows would be expected to stop that timer again, and even without it the timeout would find Enabled false. Take a double-click interval of 400 ms as an example: the test waits 450 ms, sees no menu and passes, although the disabled icon did react to the left button.

I want two tests here, because the two safeguards mask each other. The new one emits a Trigger, disables the icon and emits nothing else, so the timer really runs out while Enabled is false. It then enables the icon and waits once more, to show that the dropped click does not come back. Finally it clicks again and expects the menu, which proves that the silence before came from Enabled and not from a broken setup.

In the existing test I put Trigger last, so no later activation can stop a timer it wrongly starts, and I set Enabled back to true before the wait. With the same 400 ms interval, a wrongly accepted Trigger now opens the menu inside the 450 ms wait and the test fails. With the correct program no timer is left, so the menu stays closed. I also check the menu and dbl_clicks after each activation, with the reason's number in the message, so that a failure names the activation that caused it. Waiting out the interval separately for each reason would work too, but it makes the test several times slower and still leaves the Enabled check in the timeout as a mask.

The left-button test has a gap about timing. It checks that the menu is closed right after the Trigger and then polls until it is open. A timer with a delay of 0 or 10 ms passes both checks, although a double-click would then come too late to prevent the menu. I measure the time from just before the activation to the moment the menu is seen, and require at least nine tenths of the double-click interval. For 400 ms that bound is 360 ms, so a menu that is seen after 10 ms fails.

The tolerance is deliberate. A QTimer is coarse by default, and Qt allows a coarse timer to deviate by about 5 percent in either direction, so demanding the full interval could fail with a correct program. I also considered sleeping for half the interval and checking that the menu is still closed. On a busy machine that sleep can overrun the whole interval, and then the check fails for no good reason. A lower bound on elapsed time does not have this problem, because load only makes the measured time longer. It needs the QElapsedTimer header and nothing else.

The start-up test begins with ShowMainForm set to true, which is also its default in Application. A RunStartup that stored a constant true when no handler is set, or that always passed true to OnStartup, would pass: the no-handler check sees true, asked_with is true, and the handler's false is stored. The documented rule is that the question starts from the stored value, and one starting value cannot show that.

I therefore run the same steps for a stored true and a stored false, with a handler that answers the opposite of what it is given. For a stored false, the call without a handler must leave false, the handler must receive false, and ShowMainForm must end as true. asked_with begins as the opposite of stored, so a handler that is never called is noticed as well. Each round uses its own TrayIcon, because OnStartup is described as asked once and I do not want to depend on asking the same icon again. Application is shared, so the value still goes back to true at the end, and the comment about setting true first has to change.

MinimiseWithoutMinimizeToTrayKeepsFormShown makes a single call to processEvents before it checks visibility. When MinimizeToTray applies, the hide comes from a zero-delay timer, and one call to processEvents does not promise to reach a timer that was started around the same time. A filter that ignored MinimizeToTray could thus hide the form just after the check. I replace the single call with a 50 ms qWait, which keeps processing events for that time. I also check that the form is minimised before the wait, so the test cannot pass because no minimise took place.

The right-button test needs less. It hides the menu and then emits a DoubleClick, but it only counts the handler call. A double-click that also opened the menu would go unnoticed while LeftPopup is false, so I check that the menu is still closed afterwards. I also check that the right button leaves dbl_clicks at 0, because the final count of 1 alone does not say which activation raised it.

The cost is some running time: the new disabled-click test waits out the interval twice and then polls for the menu, which is roughly 1.3 seconds at 400 ms. I accept that, since the timer is real and nothing in the test can advance it. What remains to be confirmed is a run on the offscreen platform. Breaking each rule locally in turn, for instance by removing the Enabled check from the timeout, would also show that the matching test now fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTest>
 #include <QWidget>
@@ -50,8 +51,10 @@
 TEST_F(TrayIconTest, RightButtonOpensMenuDoubleClickCallsHandler) {
   Activate(QSystemTrayIcon::Context);
   EXPECT_TRUE(menu.isVisible());
+  EXPECT_EQ(dbl_clicks, 0) << "the right button is no double-click";
   menu.hide();
   Activate(QSystemTrayIcon::DoubleClick);
+  EXPECT_FALSE(menu.isVisible()) << "a double-click must not open the menu";
   EXPECT_EQ(dbl_clicks, 1);
 }
 
@@ -63,9 +66,14 @@
   EXPECT_FALSE(menu.isVisible()) << "left button without LeftPopup";
 
   tray.LeftPopup = true;
+  QElapsedTimer since_click;
+  since_click.start();
   Activate(QSystemTrayIcon::Trigger);
   EXPECT_FALSE(menu.isVisible()) << "must wait for a possible double-click";
   EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 10000));
+  // A coarse QTimer may fire about 5% early, so the full interval cannot be demanded.
+  EXPECT_GE(since_click.elapsed(), QApplication::doubleClickInterval() * 9 / 10)
+      << "the menu opened before the double-click interval was over";
 }
 
 // The DoubleClick stops the timer the Trigger started, so only OnDblClick runs.
@@ -78,37 +86,63 @@
   EXPECT_EQ(dbl_clicks, 1);
 }
 
-// The pending timer is stopped by the next activation while disabled. Its timeout also checks
-// Enabled before popping up the menu.
+// No activation follows the click, so nothing stops the pending timer: its timeout has to check
+// Enabled itself before popping up the menu.
+TEST_F(TrayIconTest, DisablingDropsAPendingLeftClick) {
+  tray.LeftPopup = true;
+  Activate(QSystemTrayIcon::Trigger);
+  tray.Enabled = false;
+  QTest::qWait(QApplication::doubleClickInterval() + 50);
+  EXPECT_FALSE(menu.isVisible()) << "the timer ran out while disabled";
+
+  tray.Enabled = true;
+  QTest::qWait(QApplication::doubleClickInterval() + 50);
+  EXPECT_FALSE(menu.isVisible()) << "the dropped click came back";
+
+  // A new click works again.
+  Activate(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 10000));
+}
+
+// The pending timer is stopped by the next activation while disabled. Trigger comes last, so that
+// no later activation stops a timer it wrongly started. The icon is enabled again before the wait,
+// because the timeout's own check of Enabled would hide such a timer.
 TEST_F(TrayIconTest, DisabledIconIgnoresEveryMouseAction) {
   tray.LeftPopup = true;
   Activate(QSystemTrayIcon::Trigger);  // a pending left click...
   tray.Enabled = false;                // ...is dropped as well
-  for (auto r : {QSystemTrayIcon::Context, QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
-                 QSystemTrayIcon::MiddleClick}) {
+  for (auto r : {QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick,
+                 QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Trigger}) {
     Activate(r);
+    EXPECT_FALSE(menu.isVisible()) << "activation reason " << static_cast<int>(r);
+    EXPECT_EQ(dbl_clicks, 0) << "activation reason " << static_cast<int>(r);
   }
+  tray.Enabled = true;
   QTest::qWait(QApplication::doubleClickInterval() + 50);
   EXPECT_FALSE(menu.isVisible());
   EXPECT_EQ(dbl_clicks, 0);
 }
 
-// Application is shared across tests, so ShowMainForm is set to true first and restored to true at
-// the end.
+// Both stored values are tried: true is the default, so starting from it alone cannot show that
+// RunStartup reads the stored value. Application is shared across tests, so ShowMainForm is
+// restored to true at the end.
 TEST_F(TrayIconTest, StartupAnswerDecidesWhetherMainFormIsShown) {
   Application* app = Application::Instance();
-  app->ShowMainForm = true;
-  // With no handler, RunStartup writes back the value it read.
-  tray.RunStartup();  // no handler: unchanged
-  EXPECT_TRUE(app->ShowMainForm);
-  bool asked_with = false;
-  tray.OnStartup = [&](bool& show) {
-    asked_with = show;
-    show = false;
-  };
-  tray.RunStartup();
-  EXPECT_TRUE(asked_with);
-  EXPECT_FALSE(app->ShowMainForm);
+  for (bool stored : {true, false}) {
+    TrayIcon icon;
+    app->ShowMainForm = stored;
+    // With no handler, RunStartup writes back the value it read.
+    icon.RunStartup();  // no handler: unchanged
+    EXPECT_EQ(app->ShowMainForm, stored);
+    bool asked_with = !stored;
+    icon.OnStartup = [&](bool& show) {
+      asked_with = show;
+      show = !show;
+    };
+    icon.RunStartup();
+    EXPECT_EQ(asked_with, stored);
+    EXPECT_EQ(app->ShowMainForm, !stored);
+  }
   app->ShowMainForm = true;
 }
 
@@ -131,14 +165,16 @@
   EXPECT_TRUE(tray.IconVisible());
 }
 
-// With MinimizeToTray false, the filter queues nothing. processEvents delivers the state change,
-// and the form stays visible.
+// With MinimizeToTray false, the filter queues nothing, and the form stays visible. A wrong hide
+// would come from a zero-delay timer, which a single processEvents need not reach, so the test
+// keeps the events running for a while before it looks.
 TEST_F(TrayIconTest, MinimiseWithoutMinimizeToTrayKeepsFormShown) {
   Form form;
   tray.WatchForm(&form);
   form.show();
   form.setWindowState(Qt::WindowMinimized);
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(form.windowState() & Qt::WindowMinimized);
+  QTest::qWait(50);
   EXPECT_TRUE(form.isVisible());
 }
 
